KeepInView moves each handle into the visible area independently, so handles often land on top of one another. When a layer is scrolled off to one side, its left and right handles end up on the same spot. A small layer at the canvas's edge gets its top handle half over a corner. A covered handle cannot be picked, although the function exists to keep handles within reach. Handles should come back without overlapping when the view has room for three side by side in both directions, including around very small layers. Handles that are already clear of each other must stay put.

KeepInView takes the eight handle positions and clamps each one by itself. Its x goes between `visible.left()` and `visible.right() + 1 - s`, and its y is treated the same way. That guarantees that each handle lies inside a view at least s wide and high. It says nothing about how the handles lie relative to one another, and clamping is exactly what pushes them together, because any number of different coordinates outside the view collapse onto the same bound.

Take s = 12, a view of 800 x 600 at the origin, and a layer at (-300, 100) sized 200 x 150. The left edge handle starts at x = -315 and the right one at x = -97, both at y = 169, and the top handle is centred at x = -206. The clamp turns all three x values into 0. The left and right handles are then both at (0, 169), so one hides the other completely, and the top handle likewise sits over the top corners. With the new code the left column stays at x = 0, the top and bottom handles go to x = 12, and the right column goes to x = 24. The y values are already far enough apart and do not change.

A less extreme case is a 20 x 20 layer at the origin. Its left edge handle is clamped to x = 0, its top handle has x = 4, and its right edge handle has x = 23. A handle 12 pixels wide at x = 4 covers most of a corner handle at x = 0. The new code gives 0, 12 and 24 for the three columns, and by symmetry the same for the three rows, so the handles form a tidy ring.

The handles naturally form three columns and three rows with the centre left empty, and that is what makes a simple solution possible. If neighbouring columns are at least s apart and neighbouring rows are at least s apart, any two handles differ by at least s on one axis, so they cannot overlap. I can therefore treat x and y separately with one helper, `spread`, and never need to compare handles pairwise. Pushing each colliding handle away from the previous one would also be possible, but the result would depend on the order of the pushes, and a push could create a new collision or leave the view.

Within one axis I place the middle group first, clamped between `first + s` and `last - s`, so that a whole handle fits on either side of it. The group before it then moves to at most the middle position minus s, and the group after it to at least the middle position plus s. Neither can leave the range, because the clamped middle leaves exactly that much room. Where the gaps are already s or more, each of these steps returns its input, so handles around an ordinary layer in full view keep their positions without a separate overlap test.

The same rule covers layers too small to hold their middle handle between the corners. This overlap already exists in what PlaceHandles returns, before any clamping, when a side is shorter than s - 4. I leave PlaceHandles' arithmetic alone and only note this in a comment, because the positions have to be settled after the clamp anyway. Settling them in two places would mean that the second could undo the first.

A view can be too narrow for three handles. When `last - first` is less than 2 * s, `spread` returns at once and the clamped positions stand on that axis, including the present behaviour where a view narrower than s puts the handle at its left edge. The check also keeps `std::clamp` from being called with its bounds reversed. The other axis is still spread if it has room, so a low, wide view gets separate columns even though its rows may overlap.

Stretch bounds can have a negative width or height when an edge is pulled past the opposite one, and such a layer may well reach these functions during a drag. The nominal left handle is then to the right of the nominal right handle. Without care, `spread` would drag both across the layer to the wrong sides. It therefore compares the first handle of each outer group and swaps the groups when they are reversed, so an inside-out layer with enough distance between its handles also keeps its positions.

The editor calls KeepInView on the result of PlaceHandles with the viewport's rectangle, and the signature stays the same, so nothing there has to change. It probably takes the handle position for a drag from what is displayed, which would simply start from the new place. The two bounds per axis are now needed by both the clamp and the spreading, so I compute them once under names instead of repeating the expressions.

Tests should pin down the scrolled-off layer and the 20 x 20 layer with the values above, and check that no two handle squares intersect and that all lie inside the view. A layer of 100 x 100 well inside the view should come back unchanged, and so should one with a width of -100. A view 30 pixels wide with s = 12 should give the plain clamped x values, since its range of 18 is below 24.

@@ -1,7 +1,8 @@
 /*
  * Computes the geometry and pixels for a layer's handles, stretching, rotating, flipping and
  * trimming, with no widget state: every function takes its inputs and returns a new value.
- * PlaceHandles puts eight handles around a layer and KeepInView clamps them into the visible area.
+ * PlaceHandles puts eight handles around a layer. KeepInView clamps them into the visible area and
+ * spreads those that would overlap, so that each can be picked.
  * Stretch turns a mouse offset from one handle into new bounds. RotateBitmap sizes its result with
  * RotatedSize, so the image and the reported size agree, and ContentBox finds the tight box of
  * pixels that differ from a key colour.
@@ -9,8 +10,10 @@
 #include "LayerTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace LayerTransform {
 
@@ -23,6 +26,8 @@
 HandlePlaces PlaceHandles(const QRect& layer, int s)
 {
     const int l = layer.left(), t = layer.top(), w = layer.width(), h = layer.height();
+    // A side shorter than s - 4 leaves its middle handle overlapping a corner here; KeepInView
+    // parts them.
     HandlePlaces p;
     // Edge handles sit 3 pixels outside the layer, centred along their side; e.g. a 100-wide layer
     // at x 0 with s = 12 puts the top and bottom handles at x = 44.
@@ -35,19 +40,56 @@
     return p;
 }
 
+namespace {
+
+// Parts the three columns (or rows) of handles along one axis until neighbours are at least s
+// apart. The pointers are the handles' coordinates on that axis, already within first .. last;
+// those that are far enough apart keep their values.
+void spread(std::array<int*, 3> before, std::array<int*, 2> middle, std::array<int*, 3> after, int first,
+            int last, int s)
+{
+    // Three handles side by side start at first, first + s and first + 2 * s at the tightest. A
+    // shorter view has no room for them and keeps the overlap.
+    if (last - first < 2 * s)
+        return;
+    // A layer stretched past its opposite edge has its outer handles the other way round.
+    if (*before[0] > *after[0])
+        std::swap(before, after);
+    // The middle goes first and leaves room for one handle on either side, so the outer ones can
+    // move away from it without leaving the view; e.g. 0, 4, 23 with s = 12 becomes 0, 12, 24.
+    for (int* p : middle)
+        *p = std::clamp(*p, first + s, last - s);
+    for (int* p : before)
+        *p = std::min(*p, *middle[0] - s);
+    for (int* p : after)
+        *p = std::max(*p, *middle[0] + s);
+}
+
+} // namespace
+
 HandlePlaces KeepInView(HandlePlaces places, const QRect& visible, int s)
 {
+    // The upper bound right + 1 - s keeps the whole s-wide handle inside; e.g. visible x 0..799
+    // with s = 12 allows x up to 788.
+    const int firstX = visible.left(), lastX = visible.right() + 1 - s;
+    const int firstY = visible.top(), lastY = visible.bottom() + 1 - s;
     auto keep = [&](QPoint& p) {
-        // The upper bound right + 1 - s keeps the whole s-wide handle inside; e.g. visible x
-        // 0..799 with s = 12 allows x up to 788. When the view is narrower than s, the max wins
-        // and the handle sits at the left edge.
-        p.setX(std::max(visible.left(), std::min(p.x(), visible.right() + 1 - s)));
-        p.setY(std::max(visible.top(), std::min(p.y(), visible.bottom() + 1 - s)));
+        // When the view is narrower than s, the max wins and the handle sits at the left edge.
+        p.setX(std::max(firstX, std::min(p.x(), lastX)));
+        p.setY(std::max(firstY, std::min(p.y(), lastY)));
     };
     for (QPoint& p : places.edges)
         keep(p);
     for (QPoint& p : places.corners)
         keep(p);
+    // Clamping can pile handles up, so the columns and then the rows are parted again. With both
+    // at least s apart, no two handles overlap.
+    auto& e = places.edges;
+    auto& c = places.corners;
+    spread({&e[0].rx(), &c[0].rx(), &c[2].rx()}, {&e[2].rx(), &e[3].rx()},
+           {&e[1].rx(), &c[1].rx(), &c[3].rx()}, firstX, lastX, s);
+    spread({&e[2].ry(), &c[0].ry(), &c[1].ry()}, {&e[0].ry(), &e[1].ry()},
+           {&e[3].ry(), &c[2].ry(), &c[3].ry()}, firstY, lastY, s);
     return places;
 }
 
